The id printed for an explored case is only useful if it gives that same case back, yet the tests barely check this. One shrunk case is read back and compared as a scenario, a refused move is judged by the case's move list alone, and refused ids are not required to come with a message. Please extend the tests so that many drawn cases, after single moves and after longer sequences, and each case that a shrinking of a drawn case keeps, are shown to come back complete from their ids. No existing check should be lost.

An explored case is described by an id: its seed, a variant when that is not 0, and the moves applied since it was drawn. Someone who sees a failure copies that id and expects the same case to run. If the id gives back a slightly different case, the failure may vanish and nothing says why. So the property to hold is that `check_case_of` applied to `check_case_id(c)` yields `c`, for the cases that really arise.

The present check of this is narrow. It reads one id back, compares the id text and the variant 3, and passes both cases through `check_case_scenario` to `expect_same_run`. That compares what a run uses, which is worth keeping, but it is one step removed from the case. A scenario carries the relay's impairments as text, so the knobs themselves, their `dropped` flags and the `late` field are only seen through what the scenario makes of them.

The check on refused moves has a similar gap. Its comment says that a move which no longer applies is refused and leaves the case as it was, but the code only compares `c.moves` afterwards. Suppose `check_apply_move` returned -1 for `"h-1"` after halving `c.size`. The present lines would pass, because the return value is -1 and the move list is still `h0.h1.h2.h4.d3.f.l.d0.d1.d2.d4`. Comparing the whole case with a copy taken before the loop makes the size differ, and the test fails on that move by name.

I therefore want one comparison of two cases, field by field: seed, variant, receiver, size, late start, moves, and every knob with its kind, direction, three figures and `dropped` flag. On top of it sits one check that takes a case, forms its id, reads the id back and compares the result as a case, as a scenario and as an id. Both belong beside `expect_same_run`, since several tests need them.

The figures can be compared with plain equality. An id carries no figures, only the seed, the variant and the moves, so reading it back repeats the same draw and the same halvings in the same order. Identical operations on identical doubles give identical doubles. A tolerance would hide exactly the kind of drift that I want to see. The file already expects exact results from a seed: the seed for run 1, index 3 is pinned to 4324814794853518928.

That pinned case is also a good place for the simplest form of the id. It has just been drawn, so its variant is 0 and it has no moves, and its id is the text `4324814794853518928` with neither a plus sign nor a colon. The other short form, a variant without moves, belongs with the existing id test: a drawn case with variant 7 must read as its seed followed by `+7`, and come back from that.

For breadth I prefer a sweep over drawn cases to a longer list of hand-written ids. The ids depend on what the seed draws, so a hand-written list would have to record which knob has which index, and that is not something these tests should pin. `check_shrink_moves` already tells which moves apply, so the test can ask it. I take 200 draws, alternating between the ordinary and the hard kinds, and try each listed move on a fresh copy. The id must then be the seed, a colon and that one move.

Single moves do not show that order is preserved. Each draw therefore also gets a sequence of up to twelve moves, chosen from changing positions in the current list, so that drops, halvings and the file's own halving mix. The case is checked after every move rather than only at the end, which points straight at the move that breaks it. The variant is set to the draw's index, so the variant and the moves appear together in most of these ids. If the list runs out, the sequence simply ends.

A sweep can pass while testing little, so I also record the first letter of each move taken and require `d`, `f` and `h` to have occurred. I leave out `l`. Late starts are probably drawn often enough, but how often is the generator's business, and I would rather not tie this test to it. When a late start is drawn, its move is in the list and is tried like the others.

The shrinking needs a check of its own, because it sets variants and moves itself. `hand_case` cannot serve here: its knobs are made by hand, while an id always starts from what the seed draws, so its id would name another case. I use the drawn case of run 1, index 3, whose relay words the first test already pins as including `--data-loss 4.7` and `--ack-reorder 2.2`. The scripted runs fail while `--data-loss` is among the relay's words.

With three variants per candidate and the second always reported as the failing one, each kept case has a variant one higher than the case before it, so `kept[k].variant` must equal `k`. For example, the first case kept after the original has variant 1 and one move, so its id ends in `+1:` and that move. The loss has to survive while the reordering can go, so the last kept case must have no `--ack-reorder`. I do not pin the complete move list, because that would need the knob indexes.

The reruns are scripted to pass for the last kept case and fail for the one before it. The shrinking then steps back exactly once, and `told` must be `kept.size() - 2`. This matters for ids because the case told after a step back is not the last one in the list, and its id has to be right too. The ids of all kept cases must also be distinct, which follows from each having one move more than the previous one.

On the refusing side, the present list has malformed ids and a knob index that does not exist, but no well-formed moves that stop applying halfway through. `12:d0.d0`, `12:d0.h0` and `12:l.l` fill that in. They do not depend on what seed 12 draws: either the first move already fails to apply, or the second one does. `12+3:d999` adds a variant in front of an unknown knob. The header promises that `*error` is set on -1, so I clear the string before each id and require it to be non-empty. Without the clearing, a message left by an earlier id would satisfy the check. I leave the wording of the messages unpinned.

Nothing outside the tests has to change, and every present expectation stays. The extra time should be small, since the sweep only draws cases, applies moves and compares fields, and starts no program. What remains to be confirmed by running it is that `check_apply_move` leaves the case untouched when it refuses a move. The existing comment says so, and this is now the place that would show otherwise.

@@ -40,6 +40,39 @@
     EXPECT_EQ(a.start, b.start);
 }
 
+// The same case, to the last figure: what shrinking and ids work on.
+void expect_same_case(const check_case &a, const check_case &b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.receiver, b.receiver);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.late, b.late);
+    EXPECT_EQ(a.moves, b.moves);
+    ASSERT_EQ(a.knobs.size(), b.knobs.size());
+    for (std::size_t k = 0; k < a.knobs.size(); k++) {
+        EXPECT_EQ(a.knobs[k].kind, b.knobs[k].kind) << "knob " << k;
+        EXPECT_EQ(a.knobs[k].ack, b.knobs[k].ack) << "knob " << k;
+        EXPECT_EQ(a.knobs[k].a, b.knobs[k].a) << "knob " << k;
+        EXPECT_EQ(a.knobs[k].b, b.knobs[k].b) << "knob " << k;
+        EXPECT_EQ(a.knobs[k].c, b.knobs[k].c) << "knob " << k;
+        EXPECT_EQ(a.knobs[k].dropped, b.knobs[k].dropped) << "knob " << k;
+    }
+}
+
+// The id of c gives c again: the case, its run and the id itself.
+void expect_named_by_id(const check_case &c)
+{
+    std::string id = check_case_id(c);
+    SCOPED_TRACE(id);
+    check_case again;
+    std::string error;
+    ASSERT_EQ(check_case_of(id, &again, &error), 0) << error;
+    expect_same_case(again, c);
+    expect_same_run(check_case_scenario(again, "a"), check_case_scenario(c, "b"));
+    EXPECT_EQ(check_case_id(again), id);
+}
+
 TEST(CheckCases, ASeedDrawsOneCaseOnEveryMachine)
 {
     // The id a report printed runs the same case under any later build:
@@ -50,6 +83,9 @@
               "quelmo, 717 bytes, through drel-relay --data-loss 4.7 --ack-reorder 2.2 --ack-reorder-gap 4 "
               "--ack-hold-max 98");
     expect_same_run(check_case_scenario(check_draw_case(seed), "a"), check_case_scenario(check_draw_case(seed), "b"));
+    // As drawn, its id is the seed alone.
+    EXPECT_EQ(check_case_id(check_draw_case(seed)), "4324814794853518928");
+    expect_named_by_id(check_draw_case(seed));
     EXPECT_NE(check_case_seed(1, 4, false), seed);
     EXPECT_NE(check_case_seed(2, 0, false), seed);
 }
@@ -172,9 +208,47 @@
     EXPECT_EQ(c.moves, "h0.h1.h2.h4.d3.f.l.d0.d1.d2.d4");
     EXPECT_EQ(check_shrink_moves(c), std::vector<std::string>{"f"});
     // What no longer applies is refused and leaves the case as it was.
-    for (const char *m : {"d0", "h0", "l", "d9", "x", "d", "h-1", ""})
+    const check_case before = c;
+    for (const char *m : {"d0", "h0", "l", "d9", "x", "d", "h-1", ""}) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(check_apply_move(&c, m), -1) << m;
+        expect_same_case(c, before);
+    }
+    EXPECT_EQ(check_case_id(c), "42:h0.h1.h2.h4.d3.f.l.d0.d1.d2.d4");
     EXPECT_EQ(c.moves, "h0.h1.h2.h4.d3.f.l.d0.d1.d2.d4");
+}
+
+TEST(CheckCases, AnIdNamesADrawnCaseAfterAnyMoves)
+{
+    // Each listed move alone, then up to twelve in a row from changing
+    // places in the list, so that drops and halvings mix.
+    std::set<char> taken;
+    for (std::uint64_t i = 0; i < 200; i++) {
+        std::uint64_t seed = check_case_seed(11, i, i % 2 == 1);
+        const check_case drawn = check_draw_case(seed);
+        for (const std::string &m : check_shrink_moves(drawn)) {
+            check_case one = drawn;
+            ASSERT_EQ(check_apply_move(&one, m), 0) << seed << " " << m;
+            EXPECT_EQ(check_case_id(one), std::to_string(seed) + ":" + m);
+            expect_named_by_id(one);
+        }
+        check_case c = drawn;
+        c.variant = i;
+        std::string applied;
+        for (std::uint64_t step = 0; step < 12; step++) {
+            std::vector<std::string> moves = check_shrink_moves(c);
+            if (moves.empty())
+                break;
+            const std::string &m = moves[(i + step * 5) % moves.size()];
+            ASSERT_EQ(check_apply_move(&c, m), 0) << check_case_id(c) << " " << m;
+            applied += (applied.empty() ? "" : ".") + m;
+            taken.insert(m[0]);
+            EXPECT_EQ(c.moves, applied);
+            expect_named_by_id(c);
+        }
+    }
+    for (char kind : {'d', 'f', 'h'})
+        EXPECT_EQ(taken.count(kind), 1u) << kind;
 }
 
 TEST(CheckCases, TheLimitGrowsWithTheFileAndTheLosses)
@@ -208,12 +282,24 @@
     EXPECT_EQ(check_case_id(again), id);
     EXPECT_EQ(again.variant, 3u);
     expect_same_run(check_case_scenario(again, "a"), check_case_scenario(c, "b"));
+    expect_same_case(again, c);
+
+    // A variant without moves.
+    check_case plain = check_draw_case(seed);
+    plain.variant = 7;
+    EXPECT_EQ(check_case_id(plain), std::to_string(seed) + "+7");
+    expect_named_by_id(plain);
 
     ASSERT_EQ(check_case_of(std::to_string(seed), &again, &error), 0) << error;
     EXPECT_EQ(again.variant, 0u);
     EXPECT_TRUE(again.moves.empty());
-    for (const char *bad : {"", "x", "-1", "12+", "12+x", "12:", "12:zz", "12:d999", "18446744073709551616"})
+    // The moves given twice apply once at most, whatever the seed draws.
+    for (const char *bad : {"", "x", "-1", "12+", "12+x", "12:", "12:zz", "12:d999", "18446744073709551616",
+                            "12+3:d999", "12:d0.d0", "12:d0.h0", "12:l.l"}) {
+        error.clear();
         EXPECT_EQ(check_case_of(bad, &again, &error), -1) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 
@@ -278,6 +364,34 @@
     EXPECT_FALSE(sh.stopped);
 }
 
+TEST(CheckShrink, TheIdOfEachCaseKeptGivesItAgain)
+{
+    // A drawn case, as an id starts from what its seed draws. It fails
+    // while the relay loses data, under the second of three variants.
+    check_case c = check_draw_case(check_case_seed(1, 3, false));
+    check_shrink_runs r;
+    r.any_fails = [](const std::vector<check_case> &cs) {
+        return has_word(check_case_scenario(cs[0], "c").relay, "--data-loss") ? 1 : -1;
+    };
+    // The last kept passes its reruns, the one before it fails again.
+    int reruns = 0;
+    r.fails_again = [&](const check_case &) { return ++reruns == 2; };
+    r.stop = [] { return false; };
+    check_shrinking sh = check_shrink(c, 3, r);
+    ASSERT_GE(sh.kept.size(), 3u);
+    expect_same_case(sh.kept[0], c);
+    std::set<std::string> ids;
+    for (std::size_t k = 0; k < sh.kept.size(); k++) {
+        EXPECT_EQ(sh.kept[k].variant, k) << "1 more for each kept";
+        expect_named_by_id(sh.kept[k]);
+        ids.insert(check_case_id(sh.kept[k]));
+    }
+    EXPECT_EQ(ids.size(), sh.kept.size());
+    EXPECT_FALSE(has_word(check_case_scenario(sh.kept.back(), "c").relay, "--ack-reorder"));
+    EXPECT_EQ(reruns, 2);
+    EXPECT_EQ(sh.told, sh.kept.size() - 2);
+}
+
 TEST(CheckShrink, StepsBackWhileTheRerunsPassDownToTheCaseItself)
 {
     check_shrink_runs r;
